The game-master window's list of locked players (message 156) can only be tried against short fixed samples. An account starting with "gmlook" gets three players on entering the world, and every query with code 9 gets the same two. An empty list, a long one and one that runs out while the window is in use cannot be tried. Let the account name choose: "gmnone" should have nobody locked, "gmmany" sixty players, and "gmfree" three players, with one released at each query until none is left. All three should also get their list on entering the world. Other accounts should see no change.

The locked players' list goes out from two places. `ShowGmLists` sends message 156 when an account starting with "gmlook" has its first scene ready, and `GmCommand` sends it as the answer to code 9. Each place has its own loop over a braced list of `std::tuple` values, and both loops write the same record: a 32-bit id, one byte of reason and a 16-bit number called `minutes`. The two loops differ only in their sample data.

What the client's window can be shown is therefore fixed. A "gmlook" account gets players 20001, 20002 and 20003 at entry. Any account that asks with code 9 then gets 20001 and 20002, however often it asks. A list with no players, a list long enough to need scrolling and a list that empties between queries are the cases where a list window most easily goes wrong, and none of them can be produced here.

The gateway already has a convention for this kind of choice: sample accounts are named by what they try, and `Starts` tests the prefix. I follow it with three more names, "gmnone", "gmmany" and "gmfree". The alternative the code suggests is to let the `target` of the game-master command choose the list, since `GmCommand` reads it and only logs it. I reject that because `target` is a field the real client fills in, and giving it a private meaning would change the answers that existing queries get.

The record layout should be written down once before more lists use it. I replace the tuples with a small `LockedPlayer` struct whose field types match the wire widths, and one function, `SendLocked`, turns a vector of them into message 156. The two existing samples become the named tables `kEntryLocks` and `kAskedLocks` with unchanged values. They stay separate because they disagree on player 20002, who has reason 9 and 120 minutes at entry but reason 13 and 12 minutes when asked for. Merging them would change what "gmlook" sees.

For an account outside the new names, the bytes must come out as they do now. A code 9 query today produces two seven-byte records: 21 4E 00 00 06 1E 00 for player 20001, then 22 4E 00 00 0D 0C 00 for player 20002. `SendLocked` over `kAskedLocks` writes the same fields in the same order through the same little-endian helpers, so the payload is again those fourteen bytes.

An account called "gmnone1" shows the difference most simply. Today it gets nothing at entry, because its name does not start with "gmlook", and a code 9 query returns the fourteen bytes above. With the new behaviour it gets message 156 with an empty payload at entry and again for each query. I send the empty message instead of staying silent, because an answer with no records is exactly the case the window has to handle. The format allows it as written here: the records run to the end of the payload and no count precedes them.

The "gmmany" list holds sixty players, with ids from 20001 to 20060. The reasons cycle through 6, 9, 10 and 13, which are the values the present samples already use, so I do not invent codes the client may not know. Sixty records make 420 bytes. That is probably more than the window shows at once, and it should be far below any limit on message size, though the framing limit still has to be checked. The first player has 0 minutes and the last has 65535, so both ends of the 16-bit field are covered as well.

The "gmfree" account needs memory, because each query must give one player fewer than the list before it. `Session::State<T>()` exists for a feature's own state, so I keep the remaining players there, starting from `kEntryLocks`. The entry list holds all three players in 21 bytes. The first query then leaves 20001 and 20002 in 14 bytes, the second leaves 20001 in 7 bytes, and the third gives an empty payload. Today the same account gets nothing at entry and the fixed pair for every query.

Two details of "gmfree" need care. Removing from an empty vector is undefined behaviour, so the removal is guarded, and a fourth or later query simply gets the empty list again. The entry list is also read from the session state and not from the table. If a query should arrive before the first scene is ready, the entry message then shows what is left and does not bring back a released player.

The state belongs to the session, so a new connection starts again with three players. That suits a sample gateway that keeps no accounts, and it makes a trial repeatable without restarting anything. A process-wide list would make one client's queries change what another client sees, which is a poor property for something used in tests.

The code 16 answer, message 154, stays as it is for every account. Its payload opens with the bytes 4 and 1 before the length-prefixed text "jail", and the 1 is probably a count of entries, but nothing in these lines confirms that. Building empty or longer variants on that guess could teach the client a format the server does not use. The only thing that moves is the declaration of `list`, which goes into that branch because the code 9 branch no longer needs it.

The opening comment has to change too. It says only that the queries get their lists, and it is where someone looks up which account name to type, so the new names belong there. The comment on `ShowGmLists` names "gmlook" as the single prefix, which stops being true. `<tuple>` also loses its last users in the two loops, and `<vector>` takes its place.

A test should pin the payload lengths and the first bytes of each case. For "gmlook" and for an unrelated account, the 156 payloads must equal today's bytes. For "gmnone" the message must actually be sent, which has to be checked separately, because `LastSent` also returns an empty string when nothing went out. For "gmmany" the length must be 420, with the minutes of the first and last records at 0 and 65535. For "gmfree" the lengths over entry and four queries must be 21, 14, 7, 0 and 0.

@@ -8,12 +8,17 @@
 // once: the client takes both from one read); the
 // bounty-hunter licence (101) is granted (116); the game-master queries of
 // the locked players (115 codes 9 and 16) get their lists (156, 154/4).
+// The account's name chooses the list of 156, at the world entry and when
+// asked: "gmlook" is shown a short one, "gmnone" has nobody locked,
+// "gmmany" has sixty players, and "gmfree" has three, of whom each query
+// finds one more released until none is left. Any other account gets a
+// short list, and only when it asks.
 // The role deletion (51/1) is granted (54, 1) when it carries the login's
 // password and a second code, refused (54, 2) otherwise: the sample keeps
 // no accounts, so the role is back at the next login.
 // Passwords, card passwords and identity numbers are never written down.
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -23,6 +28,25 @@
 namespace devgate {
 
 namespace {
+
+// One record of the locked players' list (156). The message is these
+// records, seven bytes each, up to its end: no count goes before them.
+struct LockedPlayer {
+  int32_t id;
+  uint8_t reason;
+  uint16_t minutes;
+};
+using LockedPlayers = std::vector<LockedPlayer>;
+
+// The short lists: the one shown at the world entry, and the answer to a
+// query of an account that tries nothing special.
+const LockedPlayers kEntryLocks = {{20001, 6, 30}, {20002, 9, 120}, {20003, 10, 45}};
+const LockedPlayers kAskedLocks = {{20001, 6, 30}, {20002, 13, 12}};
+
+// The players a "gmfree" account still has locked in this session.
+struct LocksLeft {
+  LockedPlayers players = kEntryLocks;
+};
 
 bool PasswordChange(Session &s, Request &) {
   s.Log("password change received");
@@ -95,20 +119,60 @@
   return true;
 }
 
+void SendLocked(Session &s, const LockedPlayers &players) {
+  std::string list;
+  for (const LockedPlayer &player : players) {
+    zu::PutI32LE(list, player.id);
+    zu::PutU8(list, player.reason);
+    zu::PutU16LE(list, player.minutes);
+  }
+  s.Send(156, list);
+}
+
+// Sixty players with the reasons of the short lists in turn; the first and
+// the last carry the smallest and the largest number of minutes.
+LockedPlayers ManyLocks() {
+  constexpr uint8_t kReasons[] = {6, 9, 10, 13};
+  LockedPlayers players;
+  for (int i = 0; i < 60; ++i)
+    players.push_back({20001 + i, kReasons[i % 4], static_cast<uint16_t>(5 * (i + 1))});
+  players.front().minutes = 0;
+  players.back().minutes = 65535;
+  return players;
+}
+
+// The list an account is shown when it enters the world.
+LockedPlayers LocksAtEntry(Session &s) {
+  if (Starts(s, "gmnone"))
+    return {};
+  if (Starts(s, "gmmany"))
+    return ManyLocks();
+  if (Starts(s, "gmfree"))
+    return s.State<LocksLeft>().players;
+  return kEntryLocks;
+}
+
+// The list that answers a query (115 code 9).
+LockedPlayers LocksWhenAsked(Session &s) {
+  if (Starts(s, "gmnone") || Starts(s, "gmmany"))
+    return LocksAtEntry(s);
+  if (Starts(s, "gmfree")) {
+    LockedPlayers &left = s.State<LocksLeft>().players;
+    if (!left.empty())
+      left.pop_back();
+    return left;
+  }
+  return kAskedLocks;
+}
+
 bool GmCommand(Session &s, Request &r) {
   const int32_t target = static_cast<int32_t>(r.reader.ReadDWord());
   const uint8_t code = r.reader.ReadByte();
   s.Log("game-master command " + std::to_string(code) + " for " + std::to_string(target));
-  std::string list;
   if (code == 9) {
-    for (const auto &[id, reason, minutes] : {std::tuple{20001, 6, 30}, std::tuple{20002, 13, 12}}) {
-      zu::PutI32LE(list, id);
-      list += static_cast<char>(reason);
-      zu::PutU16LE(list, static_cast<uint16_t>(minutes));
-    }
-    s.Send(156, list);
+    SendLocked(s, LocksWhenAsked(s));
   } else if (code == 16) {
-    list = std::string{4, 1, 4} + "jail";
+    std::string list = std::string{4, 1, 4} + "jail";
     zu::PutI32LE(list, 20001);
     list += '\x01';
     zu::PutU32LE(list, 4320);
@@ -117,19 +181,15 @@
   return true;
 }
 
-// Accounts starting with "gmlook" are shown the locked players and their
+// The accounts that try the list are shown the locked players and their
 // counts of real fights when they enter the world.
 void ShowGmLists(Session &s) {
-  if (s.account.rfind("gmlook", 0) != 0)
-    return;
-  std::string list;
-  for (const auto &[id, reason, minutes] :
-       {std::tuple{20001, 6, 30}, std::tuple{20002, 9, 120}, std::tuple{20003, 10, 45}}) {
-    zu::PutI32LE(list, id);
-    list += static_cast<char>(reason);
-    zu::PutU16LE(list, static_cast<uint16_t>(minutes));
-  }
-  s.Send(156, list);
+  for (const char *prefix : {"gmlook", "gmnone", "gmmany", "gmfree"}) {
+    if (Starts(s, prefix)) {
+      SendLocked(s, LocksAtEntry(s));
+      return;
+    }
+  }
 }
 
 } // namespace
